draw_graph_axes takes an x step, but lines and points drawn with line_graph and mark_point always count one x unit per grid step. On axes whose x step is 2, a marked point or a line therefore lands at the wrong x against the scale, while its y is right. Lines and points from these two helpers should follow the x step of the axes last drawn through draw_graph_axes, and a newly opened page should start again at 1. Axes with an x step of 1 must give the same picture as today, and no caller should have to change.

draw_graph_axes copies both of its step arguments into the framework globals, x_step into R1B_axes and y_step into RTASKAI2, and then calls draw_page_axes. line_graph and mark_point handle the two directions differently. They take y_step as an argument and store it in RTASKAI2, but they write a literal 1 into R1B_axes. The x step chosen for the axes is therefore overwritten just before the line or the point is drawn, and the two agree only when that step happens to be 1.

Take axes with an x_step of 2, a y_step of 1 and a cell of 30 px, followed by mark_point(4, 3, 1). The framework describes R1B_axes as the x units per grid step of axes, points and graphs, so with R1B_axes at 1 the point goes 4 steps, or 120 px, right of the origin. On that scale this place means x = 8. With R1B_axes at 2 it goes 2 steps, or 60 px, which is where 4 belongs. The y is 3 steps up in both cases.

A line shows the same fault as a wrong slope. On the same axes, line_graph(0.5, 1, 3, 0, "") passes through the place 4 steps right and 2 steps up. Read against the scale that is (8, 2), so the line looks like y = 0.25x. With the x step taken from the axes, the value at x = 4 sits 2 steps right and 2 up, and the line reads as y = 0.5x. A wrong slope matters on pages that teach proportion.

The smallest remedy would be to drop the assignment of 1 and trust whatever R1B_axes holds. I don't want to depend on that. R1B_axes is program-wide, and the framework's own figure routines or another page may leave a different value in it. The comment in draw_distance_axes already says that the steps are set again before draw_axis_numbers, which suggests that the value is not safe to rely on across a framework call. I prefer a variable private to this file, axes_x_step, which draw_graph_axes writes and the plotting helpers read.

Passing the x step as another argument would mirror y_step, but it would change the declared signatures and make each page repeat a number it has already given to draw_graph_axes. Remembering it leaves the existing calls as they are. The pages that use draw_graph_axes pass 1 for x_step in the calls I know of, so they keep getting 1 in R1B_axes. draw_distance_axes goes through draw_graph_axes with an x step of 1, so distance grids also record 1.

A remembered value can go stale, so open_page puts it back to 1, and a page that opens this way does not inherit the scale of an earlier one. One case remains to be aware of: if a page draws scaled axes with draw_graph_axes and then, without opening a new page, draws other axes directly through the framework, line_graph and mark_point still use the step of the first axes. An x_step of 0 needs no special handling, because the framework counts a step of 0 as 1, so a recorded 0 plots as the literal 1 does now.

With the x step no longer constant, the pair of assignments to R1B_axes and RTASKAI2 appears in four functions with slightly different values. I put it into one small helper, set_axis_steps, and add set_plot_steps on top of it for the line and the point, so that the rule about which x step applies is written once. The order in draw_distance_axes stays: axes first, then the steps again, then the numbers. The comment at the top of the file also has to say where the x step of lines and points comes from.

A test should draw axes with an x step of 2 and a cell of 30, mark a point at x = 4, and check that FY lies 60 px right of TATE. It should then call open_page, draw axes with an x step of 1, and expect 120 px for the same point. A line on the scaled axes deserves a similar check on its dots. I still have to check how the graph drawer reads the interval from JJ to YI2 when the x step is not 1, since the caller leaves that interval and this change does not touch it.

@@ -3,7 +3,9 @@
  * text cursor B1, B2 and the draw width. The answer headings place a title cell and, beside it, an
  * exercise-number cell. draw_lines runs a list of placed or continued text lines. The graph
  * helpers set the axis steps R1B_axes and RTASKAI2 and the sample count GGY before calling the
- * framework's axis, graph and point routines; the step globals stay set after each call.
+ * framework's axis, graph and point routines; the step globals stay set after each call. Lines
+ * and marked points take their x step from the last draw_graph_axes, so they keep to its scale;
+ * open_page puts that step back to 1.
  */
 #include "lessons/funcora/page_parts.h"
 
@@ -18,9 +20,29 @@
 
 using namespace fw;
 
+namespace {
+
+// The x units per grid step of the axes last drawn by draw_graph_axes; 1 after open_page until
+// axes are drawn. Kept here because R1B_axes is program-wide and may hold another figure's step
+// by the time a line or a point is drawn.
+Num axes_x_step = 1;
+
+// Sets the framework's axis steps: x and y units per grid step.
+void set_axis_steps(Num x_step, Num y_step) {
+    R1B_axes = x_step;
+    RTASKAI2 = y_step;
+}
+
+// The steps for a line or a point on the axes last drawn: the x step of those axes, and `y_step`.
+void set_plot_steps(Num y_step) { set_axis_steps(axes_x_step, y_step); }
+
+}  // namespace
+
 void open_page(Num width, Num height, Num margin, Num first_row, Num draw_width) {
     rt::Runtime& runtime = rt::runtime();
     runtime.filled_box(0, 0, width, height, 15, 15);
+    // A new page does not inherit the x scale of an earlier page's axes.
+    axes_x_step = 1;
     B1 = margin;
     B2 = first_row;
     runtime.set_draw_width(draw_width);
@@ -68,8 +90,9 @@
 
 void draw_graph_axes(Num left, Num top, Num x_from, Num x_to, Num y_from, Num y_to, Num x_step, Num y_step,
                      Num cell, Num grid, Num numbers) {
-    R1B_axes = x_step;
-    RTASKAI2 = y_step;
+    // Kept for the lines and points that line_graph and mark_point draw on these axes.
+    axes_x_step = x_step;
+    set_axis_steps(x_step, y_step);
     draw_page_axes(left, top, x_from, x_to, y_from, y_to, cell, grid, numbers);
 }
 
@@ -77,14 +100,12 @@
     // numbers = -1 is passed here; the steps are then set again so that draw_axis_numbers labels
     // the y axis in kMetresPerStep units.
     draw_graph_axes(left, 125, -3, minutes, -400, metres, 1, kMetresPerStep, 25, 10, -1);
-    R1B_axes = 1;
-    RTASKAI2 = kMetresPerStep;
+    set_axis_steps(1, kMetresPerStep);
     draw_axis_numbers();
 }
 
 void line_graph(Num slope, Num y_step, Num colour, Num samples, const Text& label) {
-    R1B_axes = 1;
-    RTASKAI2 = y_step;
+    set_plot_steps(y_step);
     // GGY is the sample count draw_function_graph reads and then sets back to 0, so `samples`
     // applies to this one graph only.
     GGY = samples;
@@ -92,8 +113,7 @@
 }
 
 void mark_point(Num x, Num y, Num y_step) {
-    R1B_axes = 1;
-    RTASKAI2 = y_step;
+    set_plot_steps(y_step);
     draw_point(x, y, 6, 5);
 }
 
